The key queue holds raw bytes, and an extended key arrives as a 0 followed by its scan code. Looking for a typed key compares each byte alone, so a scan code passes for a plain key. Alt+O (0, 24) typed while a document finishes printing can cancel the job as if it were Ctrl+X, and leaves a stray 0 that swallows the next key. An extended key with scan code 3 ends the program while the size notice stands. Searches for a waiting key and the notice's Ctrl+C should match plain keys only, so asking for 0 finds nothing. Bytes read one at a time must stay as they are.

The core keeps the typed keys as a plain KeyQueue, which is a deque of bytes. The contract of readKeyByte says that an extended key gives 0 and then its scan code, so one key can take up two places in that queue. Nothing in the present lines knows about this: they treat every byte as a key of its own.

Three places look for a particular key, and all three have the same fault. takeWaitingKey passes core.keys to the queue helper, which finds the first equal byte and erases it. keyIsWaiting runs std::find over the same bytes. wait() searches arrived.keys for ctrlC while the size notice is shown, and calls endByInterrupt on any match.

Scan codes share their values with control characters. On the PC keyboard Alt+O has scan code 24, which is also the byte of Ctrl+X, and the extended key for Ctrl+2 has scan code 3, which is also the byte of Ctrl+C. The back-ends probably deliver both pairs, since the program reads keys in the PC's form. Printing promises that a typed Ctrl+X cancels the job and that other keys stay waiting, so Alt+O must not cancel it.

Take a queue holding 0, 24 and a call to takeWaitingKey(24). Under the present lines the search stops at the second byte, erases it and returns true, so the caller believes that Ctrl+X was typed. The queue is left holding only the 0. If the user then types "a", the program reads 0 followed by 97 and takes the letter for a scan code. With the new class the walk sees 0, skips the 24 as its scan code and reaches the end, so the call returns false and both bytes stay in order.

The same reading applies to the size notice. If 0, 3 arrives while the notice stands, arrived.keys.find(ctrlC) finds the 3 and the program ends. Under the new lines the two bytes join the queue, no plain 3 is found among them, and the wait goes on to the motion and the resize as usual. A single 3 arriving there still ends the program.

I put the rule into one small class, TypedKeys, which owns the bytes and walks them key by key. A local fix in each of the three places would repeat the same pairing logic three times, and the next search would easily forget it. Changing the shared queue helper is the other obvious route, but that helper takes only the deque and a byte, and a deque alone cannot say whether its first byte is already the second half of a key.

That last point matters because the program reads bytes, not keys. The printing loop, for instance, calls readKeyByte at most once per turn and compares the result with Ctrl+X, so a turn can end with the 0 of Alt+O taken and the 24 at the front of the queue. A walk that always assumed a key begins at the front would then take that 24 for Ctrl+X. takeByte therefore records in scanCodeNext whether the byte just handed out was a leading 0, and every walk starts from that state. The loop's own comparison is not affected by this, because it gets the same bytes as before.

The record has to be exact for a pair of zeros too. scanCodeNext becomes true only when it was false and the byte is 0, so a 0 read as a scan code does not announce another one. It also holds when the queue runs empty between the two halves: if the 0 has been read and the scan code only arrives with a later wait, the first new byte is still skipped by the searches.

The size notice needs one more distinction. Today only the bytes that have just arrived are searched, so a Ctrl+C that was already queued does not end the program when the notice is up. I keep that by noting the queue's size before takeIn and passing it to holdsPlain as the position from which a match counts. The walk still begins at the front, because a 0 at the end of the older bytes decides how the first new byte is read. Storing the bytes before the check makes no difference to the outcome, since endByInterrupt does not return.

One result changes for a caller that passes 0. takeWaitingKey(0) finds the first half of an extended key today and would tear it away from its scan code. From now on a 0 where a key begins only announces a scan code, so neither search ever finds it. I expect no caller to rely on the old answer, as the documented use is a Ctrl+X typed during printing. ctrlC becomes a uint8_t, because it is now compared with queue bytes and no longer with the characters of a string.

The signatures of takeWaitingKey, keyIsWaiting and readKeyByte stay as they are, and readKeyByte still returns the oldest byte. The class offers empty() under the deque's name, so the loop in readKeyByte needs no change. The walk is linear like the std::find it replaces, and the queue holds only what a person has typed ahead, so its cost does not matter.

Tests should pin down the pairing and the split. With 0, 24 waiting, takeWaitingKey(24) and keyIsWaiting(24) give false and the two bytes are then read in order; with 0, 24, 24 waiting, the take succeeds once and leaves 0, 24. After the 0 has been read, keyIsWaiting(24) is still false for the remaining 24. For the size notice, 0, 3 must leave the program running while a lone 3 ends it, and a 0 arriving in one wait with its 3 in the next must count as an extended key too.

@@ -2,7 +2,9 @@
 // the keyboard, the delay and the mouse's motion, over the back-end's waits and clock.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/core/core.h"
@@ -13,10 +15,66 @@
 namespace {
 
 constexpr int64_t framesApartMs = 16;  // a long job shows at most about 60 frames a second
-constexpr char ctrlC = 3;
+constexpr uint8_t ctrlC = 3;
+constexpr uint8_t extendedKey = 0;  // the first byte of an extended key; its scan code follows
+
+// The key bytes taken in and not read yet, told apart into keys: a plain key is one byte, an
+// extended key a 0 and then its scan code. A scan code may equal a plain key's byte (Alt+O is
+// 0, 24, and 24 alone is Ctrl+X), so a plain key is looked for only where a key begins.
+class TypedKeys {
+public:
+    bool empty() const { return bytes.empty(); }
+    size_t size() const { return bytes.size(); }
+
+    void takeIn(const std::string& arrived) {
+        for (const char byte : arrived) bytes.push_back(static_cast<uint8_t>(byte));
+    }
+
+    // Takes the oldest byte; there must be one. The program reads an extended key in two
+    // goes, so its scan code may be left at the front for a while.
+    uint8_t takeByte() {
+        const uint8_t byte = takeFirstKey(bytes);
+        scanCodeNext = !scanCodeNext && byte == extendedKey;
+        return byte;
+    }
+
+    // Takes the first plain key equal to key, the others left in their order: whether there
+    // was one.
+    bool takePlain(uint8_t key) {
+        const size_t found = findPlain(key, 0);
+        if (found == bytes.size()) return false;
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(found));
+        return true;
+    }
+
+    // Whether a plain key equal to key waits at position from or later.
+    bool holdsPlain(uint8_t key, size_t from = 0) const {
+        return findPlain(key, from) != bytes.size();
+    }
+
+private:
+    // The position of the key, or size() for none. The walk starts at the front whatever from
+    // is: only the bytes before tell whether a byte is a scan code.
+    size_t findPlain(uint8_t key, size_t from) const {
+        bool scanCode = scanCodeNext;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (scanCode) {
+                scanCode = false;
+            } else if (bytes[at] == extendedKey) {
+                scanCode = true;
+            } else if (bytes[at] == key && at >= from) {
+                return at;
+            }
+        }
+        return bytes.size();
+    }
+
+    KeyQueue bytes;
+    bool scanCodeNext = false;  // the 0 of an extended key was read, its scan code not yet
+};
 
 struct Core {
-    KeyQueue keys;
+    TypedKeys keys;
     int64_t motion = 0;
     int64_t lastShownMs = INT64_MIN / 2;
 };
@@ -41,8 +99,10 @@
 bool wait(int64_t deadlineMs, Watched watched = {}) {
     openScreenOnce();
     const Arrived arrived = waitForInput(deadlineMs, watched);
-    if (sizeNoticeShown() && arrived.keys.find(ctrlC) != std::string::npos) endByInterrupt();
-    for (const char byte : arrived.keys) core.keys.push_back(static_cast<uint8_t>(byte));
+    // Only a Ctrl+C typed while the notice stands ends the program, not one waiting already.
+    const size_t waitingBefore = core.keys.size();
+    core.keys.takeIn(arrived.keys);
+    if (sizeNoticeShown() && core.keys.holdsPlain(ctrlC, waitingBefore)) endByInterrupt();
     core.motion += arrived.motion;
     if (arrived.resized) screenResized(arrived.size);
     return arrived.watchedReady;
@@ -60,11 +120,11 @@
 }
 
 bool takeWaitingKey(uint8_t key) {
-    return takeWaitingKey(core.keys, key);
+    return core.keys.takePlain(key);
 }
 
 bool keyIsWaiting(uint8_t key) {
-    return std::find(core.keys.begin(), core.keys.end(), key) != core.keys.end();
+    return core.keys.holdsPlain(key);
 }
 
 void resetCore() {
@@ -78,7 +138,7 @@
         do wait(waitForever);
         while (core.keys.empty());
     }
-    return takeFirstKey(core.keys);
+    return core.keys.takeByte();
 }
 
 // A job that looks at the keyboard as it goes looks outward only when its frame is due.
